When the Chromium run behind GifInBrowserTest goes wrong, the test blames the pictures. If the probe page is dumped before every picture has answered, nothing is returned, and the test says Chromium could not decode the first picture, though that GIF may be perfectly good. A browser that cannot be launched is reported as one that did not finish. The failure should say what really happened: the browser did not start, did not finish, gave no answer at all, or a named picture was undecodable, unanswered or incomplete. Pictures that did answer must not be lost because another one stayed silent.

The test hands all its GIF files to one headless Chromium run and reads the pixels back from the dumped DOM. A failure can therefore come from two sources: a picture the browser rejects, or a run that did not work. The present code mixes the two up, and it usually picks the wrong one. That matters because the message sends the reader to the GIF encoder when the fault lies with the browser or the machine.

The first cause is in the probe script. `done()` counts `left` down and fills the `result` element only when it reaches 0. Take three pictures of which the second never fires `onload` or `onerror`: `left` goes from 3 to 1 and stays there, so the element stays empty and the two good answers are thrown away. An exception inside the `onload` handler, before its call to `done()`, has the same effect.

The second cause is in how `Decode` reads that empty element. Both `pre` tags are present, so the "no result" branch is not taken. `QJsonDocument::fromJson` gets an empty byte array and `object()` yields an empty object, so the loop runs zero times and `Decode` returns an empty map without any failure of its own. The caller then looks up the first name, finds nothing and says "chromium could not decode it". Nothing in that run supports the statement.

The third cause is the launch. `waitForFinished` returns false both when the 120000 ms run out and when the process never started, and the code says "chromium did not finish" for both. `SetUp` probably catches a browser that is not installed, but an executable that is found can still fail to launch. In that case `QProcess` has the reason in `errorString()`, and today it is dropped. The stderr of a hung browser is dropped too, although it is probably the best clue there is.

I let the script write `out` after each picture instead of only after the last one. The text is rewritten a few times, which costs little for a handful of small pictures, and the final content is the same when all of them answer. In the example above, the first and third pictures now reach `Decode`, and the second is simply absent from the JSON. Raising the virtual time budget would be the other obvious step, but it only makes the silence rarer and still leaves it misreported.

Next, `Decode` has to tell the caller more than present or missing. I give `BrowserPixels` a `problem` text and loop over `files` rather than over the JSON, so a run that answers at all yields one entry for each file. An absent name gets "chromium gave no answer for it", the `error` mark keeps "chromium could not decode it", and usable pixels leave `problem` empty. Calling `ADD_FAILURE` for each picture inside `Decode` would also work, but the caller already sets a `SCOPED_TRACE` with the name, so the report belongs there.

While the answer is being read, its length deserves a check as well. `pixel` computes an offset from `w` and reads four bytes without looking at the size of `rgba`. An 80 by 50 picture needs 4 * 80 * 50 = 16000 bytes; if the hex text decoded to fewer, the present comparison would read past the end of the array. With the check, such an answer gets a `problem` text and its pixels are never touched. A sound answer always has exactly that length, because `getImageData` returns four values per pixel and the script writes two digits for each.

For failures of the whole run, `Decode` still records the failure and returns an empty map. An empty JSON object now counts as such a failure, with the way Chromium ended and its stderr in the message. I do not make a non-zero exit code or a crash a failure by itself: if the browser delivers every pixel and then stumbles while shutting down, the comparison is still valid, and today it passes. The exit status is only quoted when an answer is missing.

The caller needs two matching changes. It must stop when the map is empty, since otherwise `decoded.at(name)` would throw `std::out_of_range`. It must also assert that `problem` is empty before it compares sizes or reads pixels. Both have to be `ASSERT` checks, because a picture with a problem may hold no bytes at all. Consequently the test still stops at the first bad picture, as it does now.

The cases worth provoking by hand are an executable that cannot be launched, a page whose script never writes, and one GIF with damaged bytes beside good ones. They should give the start error, the "gave no answer" failure and the decode message under the right name, respectively. With a healthy browser and sound GIFs, each entry has an empty `problem` and the same pixels as before, so the comparisons after it see what they see today.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Loads every picture into a canvas and prints its pixels as "rrggbbaa" hex.
+// Loads every picture into a canvas and prints its pixels as "rrggbbaa" hex. The answers so far
+// are written after each picture, so one that never answers does not hold back the others.
 const char* const kProbe = R"JS(
-var out = {}, left = Object.keys(PICS).length;
-function done() { if (--left === 0) document.getElementById('result').textContent = JSON.stringify(out); }
+var out = {};
+function done() { document.getElementById('result').textContent = JSON.stringify(out); }
 Object.keys(PICS).forEach(function (name) {
   var img = new Image();
   img.onload = function () {
@@ -46,6 +47,7 @@
 struct BrowserPixels {
     int w = 0, h = 0;
     QByteArray rgba; // 4 bytes per pixel
+    QString problem; // why the pixels cannot be used; empty when they can
     QRgb pixel(int x, int y) const {
         // Row-major offset: for w 80, pixel 2,1 starts at byte 4 * (1 * 80 + 2) = 328. The size_t
         // cast keeps the product from int overflow on large pictures.
@@ -63,7 +65,9 @@
         ASSERT_FALSE(chromium.isEmpty()) << "chromium is not installed (scripts/setup.sh)";
     }
 
-    // Decodes the files in Chromium; pictures it cannot decode are missing.
+    // Decodes the files in Chromium. The result has an entry for every file, with its problem set
+    // when there are no usable pixels; it is empty, and a failure recorded, when the run as a
+    // whole gave nothing.
     std::map<QString, BrowserPixels> Decode(const std::map<QString, QString>& files) {
         // Each file becomes a data URL inside a JSON object assigned to PICS, so the probe page
         // needs no access to the files themselves.
@@ -85,12 +89,25 @@
                  "--mute-audio", "--user-data-dir=" + env.tempPath("chromium-profile"),
                  "--virtual-time-budget=5000", "--dump-dom", QUrl::fromLocalFile(page).toString()});
         std::map<QString, BrowserPixels> result;
+        // How the run ended and what it printed, for the failures below. A bad exit alone is no
+        // failure: the pixels count, and they may be complete all the same.
+        const auto outcome = [&p] {
+            const QString ending = p.exitStatus() == QProcess::CrashExit
+                                       ? QString("crashed")
+                                       : QString("exited with code %1").arg(p.exitCode());
+            return ending.toStdString() + " and said:\n" + p.readAllStandardError().toStdString();
+        };
         // Two minutes at most; a hung browser is killed and reaped, and the test then fails with
-        // an empty map.
+        // an empty map. The wait also ends at once when the browser could not be launched.
         if (!p.waitForFinished(120000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "chromium did not start: " << p.errorString().toStdString();
+                return result;
+            }
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "chromium did not finish";
+            ADD_FAILURE() << "chromium did not finish; it said:\n"
+                          << p.readAllStandardError().toStdString();
             return result;
         }
         const QString dom = QString::fromUtf8(p.readAllStandardOutput());
@@ -99,25 +116,39 @@
         const qsizetype start = dom.indexOf("<pre id=\"result\">");
         const qsizetype end = dom.indexOf("</pre>", start);
         if (start < 0 || end < 0) {
-            ADD_FAILURE() << "no result; chromium said:\n"
-                          << p.readAllStandardError().toStdString();
+            ADD_FAILURE() << "no result; chromium " << outcome();
             return result;
         }
         const QJsonObject json =
             QJsonDocument::fromJson(dom.mid(start + 17, end - start - 17).toUtf8()).object();
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            const QJsonObject o = it.value().toObject();
-            // Pictures the browser could not decode stay out of the map, and the caller reports
-            // them by name.
-            if (o["error"].toBool())
+        // Not one picture answered: the run is at fault, not the pictures.
+        if (json.isEmpty()) {
+            ADD_FAILURE() << "the probe page gave no answer; chromium " << outcome();
+            return result;
+        }
+        for (const auto& [name, path] : files) {
+            const QJsonObject o = json[name].toObject();
+            BrowserPixels& b = result[name];
+            // The caller reports a problem under the picture's name.
+            if (o.isEmpty()) {
+                b.problem = "chromium gave no answer for it";
                 continue;
-            BrowserPixels b;
+            }
+            if (o["error"].toBool()) {
+                b.problem = "chromium could not decode it";
+                continue;
+            }
             b.w = o["w"].toInt();
             b.h = o["h"].toInt();
             // Each pair of hex digits is one byte, in the r, g, b, a order that getImageData
             // gives.
             b.rgba = QByteArray::fromHex(o["px"].toString().toLatin1());
-            result[it.key()] = b;
+            // pixel() reads without a bounds check, so every byte must be there.
+            if (b.rgba.size() != 4 * qsizetype(b.w) * b.h)
+                b.problem = QString("chromium returned %1 bytes for %2 x %3 pixels")
+                                .arg(b.rgba.size())
+                                .arg(b.w)
+                                .arg(b.h);
         }
         return result;
     }
@@ -181,13 +212,13 @@
 
     // One Chromium run decodes every picture.
     const std::map<QString, BrowserPixels> decoded = Decode(files);
+    ASSERT_FALSE(decoded.empty()) << "the chromium run failed; no picture was compared";
     for (const auto& [name, path] : files) {
         SCOPED_TRACE(name.toStdString());
         const QImage reader = ReadPicture(path);
         ASSERT_FALSE(reader.isNull());
-        const auto it = decoded.find(name);
-        ASSERT_NE(it, decoded.end()) << "chromium could not decode it";
-        const BrowserPixels& b = it->second;
+        const BrowserPixels& b = decoded.at(name);
+        ASSERT_TRUE(b.problem.isEmpty()) << b.problem.toStdString();
         ASSERT_EQ(QSize(b.w, b.h), reader.size());
         int mismatches = 0, transparent = 0;
         for (int y = 0; y < b.h; ++y)
